log_document spells out the same quoting rule twice, once to get past the program's own name and once to collect each argument. It then reuses the quote flag as the number being turned into decimal digits. Please state the rule for where a word ends in one place and let each variable keep one meaning, so the parsing is easier to trust and change. The logged lines must stay exactly the same.

log_document walks the string from GetCommandLineW with two loops that have the same condition: continue while there is a character and it is either inside quotes or not a blank or tab. Both loops toggle quoted on a double quote. They differ only in that the second one also stores the other characters in arg, up to 32767 of them, and then terminates the string. Any correction to the quoting rule therefore has to be made twice, and if one copy were missed, the program name and the arguments would be split by different rules. After the loops, quoted is assigned n and divided down to produce decimal digits, so a flag turns into a number halfway through the function.

I want one function that scans a single word, copies it without its quotes into a buffer of a given capacity, and returns the position where it stopped. The program name and each argument then go through the same code, and log_document only skips blanks and counts. I considered folding everything into one loop that treats the program name as word zero. That would be shorter, but the count would then depend on a subtle order of scanning, skipping and incrementing. A separate scanner keeps the existing counting loop readable.

The quote state can be local to the scanner. A word ends either at an unquoted blank, where the flag is already 0, or at the end of the string, where no further word follows. Nothing needs to carry over from one word to the next. The program name is now copied into arg as well, which the present code does not do. This is harmless, because the first argument overwrites it, and when n is 0 the function returns right after logging the count. The capacity check also covers this extra copy, so an overlong name is cut at 32767 characters and cannot run past the buffer.

Take the command line "C:\My Apps\R.EXE" /p "a b.pdf", quotes included. Today the first loop stops at the blank after the first closing quote, the second loop finds two words, the logged count is 2 and arg ends up as a b.pdf. With the shared scanner the stops are identical, and so are the count and the final arg. For a bare R.EXE, n stays 0 and the digits are 0 in both versions. The only difference is that arg holds R.EXE where it was empty, and nothing reads it.

The digit loop needs its own variable, which I call rest, and len no longer needs an initial value because it is set to 15 before its first use. The scanner uses plain loops and calls nothing, so it adds no dependency beyond KERNEL32. A test should pin down the count and the last argument for a quoted program path with blanks, for an argument with quotes in its middle, for trailing blanks, and for a command line that begins with a blank. In that last case the program name is empty and the first word counts as an argument, both before and after.

@@ -21,6 +21,23 @@
 #define E2E_KIND "reader"
 #endif
 
+/* Copies the word at p, up to the first blank outside quotes, to word without
+ * its quotes, at most cap - 1 characters of it; returns where it ended. */
+static const WCHAR *scan_word(const WCHAR *p, WCHAR *word, int cap)
+{
+    int quoted = 0, len = 0;
+
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (len < cap - 1)
+            word[len++] = *p;
+        p++;
+    }
+    word[len] = 0;
+    return p;
+}
+
 /* With E2E_DOCUMENT set, what the reader made of its command line, read
  * in Unicode: "<kind>-args|N", the number of arguments after the program
  * (the quoting rules of the C runtime's argv), and, for the last one,
@@ -31,39 +48,27 @@
     static WCHAR arg[32768], longp[32768];
     static char line[32768 * 3];
     const WCHAR *p = GetCommandLineW();
-    int n = 0, quoted = 0, len = 0;
+    int n = 0, rest, len;
     char num[16];
 
-    /* The program's own name: up to the first blank outside quotes. */
-    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-        if (*p == '"')
-            quoted = !quoted;
-        p++;
-    }
+    /* The program's own name: the first argument overwrites it. */
+    p = scan_word(p, arg, 32768);
     for (;;) {
         while (*p == ' ' || *p == '\t')
             p++;
         if (!*p)
             break;
         n++;
-        len = 0;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
-            if (*p == '"')
-                quoted = !quoted;
-            else if (len < 32767)
-                arg[len++] = *p;
-            p++;
-        }
-        arg[len] = 0;
+        p = scan_word(p, arg, 32768);
     }
     /* KERNEL32 only: the count in decimal by hand. */
     len = 15;
     num[len] = 0;
-    quoted = n;
+    rest = n;
     do {
-        num[--len] = (char)('0' + quoted % 10);
-        quoted /= 10;
-    } while (quoted && len);
+        num[--len] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest && len);
     e2e_log(E2E_KIND "-args", num + len);
     if (!n)
         return;
